The Nikon ISO name tests check some bodies above or below their native range but not at the limit itself, so a limit shown as a "Lo" or "Hi" step could go unnoticed. Cover those missing limits for the D850, D810, D3S, Z 7, D750, D7200, D500, D5, Z 6 and Z 5. Also cover the names for an unknown body group. A failing value text case should report its value.

The ISO cases already have a good pattern in the Z6_3 rows: 64000 must read "ISO 64000" and 80000 must read "ISO Hi 0.3", so the two rows enclose the upper limit of that body. For the bodies named in the task, the file has a value outside the range but no row for the limit on that side. A comparison that excludes the limit itself would turn the highest or lowest native number into a step name, and a row further out would probably still pass.

I take each limit from a step that the tests already expect, counted back in whole stops. For example, the D3S shows 100 as "ISO Lo 1", so its lowest native value is 200. The D750 shows 51200 as "ISO Hi 2", so its highest is 12800. The new rows therefore expect "ISO 200" and "ISO 12800", and they use the property code with which that body is already tested. I leave out the limits that I could only take from a data sheet, because the present expectations do not imply them.

nikonIsoNamesFor promises the table of the property rows for any number that is not a group. I check this directly with -1 and 1000, since going through a model name only reaches the numbers that the property store picks. On that table 50 must be "ISO Lo 1", 6400 must be "ISO 6400", 12800 must be "ISO Hi 1" and 0xFFFF must be "Auto". I compare the texts and not the pointers, because the names are what a user sees, and a second table with the same content would be just as correct. nikonIsoName could be called directly with a range, but that would not show that a body or group gets the right range.

More rows per body make the failure message in expectTexts matter more. It prints the model and the code in hex, but not the value. A failure of the new D750 row would end in "D750 500f", which any other D750 row for that code would print as well. The expected text helps only when it differs between the rows. With the value included, the same failure ends in "D750 0x500f value 12800 (0x3200)". I print the value in decimal and in hex because ISO numbers are easier to read in decimal, while packed values are easier to read in hex. The stream has to return to std::dec before the first form, since std::hex stays in force after the code.

The comparison in expectTexts stays as it is, and the model is still identified anew for every case, so the new rows can share the existing array in any order. The group check needs no identified model, because it reads the table that nikonIsoNamesFor returns. It can therefore follow expectTexts without disturbing the auto-ISO check after it. ASSERT_NE stops the test if a table is missing, before any lookup uses it.

@@ -67,7 +67,10 @@
             // The model is identified anew for every case, so cases for different bodies can share
             // one array.
             nikonIdentifyModelText(c.model);
-            EXPECT_EQ(propFormatValueOrNumber(c.code, c.value), c.text) << c.model << " " << std::hex << c.code;
+            // Cases of one body often share a code, so the failure prints the value too.
+            EXPECT_EQ(propFormatValueOrNumber(c.code, c.value), c.text)
+                << c.model << " 0x" << std::hex << c.code << " value " << std::dec << c.value << " (0x" << std::hex
+                << c.value << ")";
         }
     }
 };
@@ -162,8 +165,30 @@
         {"Z6_3", 0xD0B4, 64000, "ISO 64000"},
         {"Z6_3", 0xD0B4, 80000, "ISO Hi 0.3"},
         {"Z 8", 0xD0B4, 0xFFFF, "Auto"},
+        // The limits belong to the range: the lowest native value is a number, not a Lo step.
+        {"D850", 0xD0B4, 64, "ISO 64"},
+        {"D810", 0x500F, 64, "ISO 64"},
+        {"D3S", 0x500F, 200, "ISO 200"},
+        {"Z 7", 0xD0B4, 64, "ISO 64"},
+        // And the highest native value is a number, not a Hi step.
+        {"D3S", 0x500F, 12800, "ISO 12800"},
+        {"D750", 0x500F, 12800, "ISO 12800"},
+        {"D7200", 0x500F, 25600, "ISO 25600"},
+        {"D500", 0xD0B4, 51200, "ISO 51200"},
+        {"D5", 0xD0B4, 102400, "ISO 102400"},
+        {"Z 6", 0xD1AA, 51200, "ISO 51200"},
+        {"Z 5", 0xD0B4, 51200, "ISO 51200"},
     };
     expectTexts(cases);
+    // A number that is no group gives the names of the property rows' table, the 100-6400 bodies.
+    for (int group : {-1, 1000}) {
+        const PropertyValueNamesStruct* names = nikonIsoNamesFor(group);
+        ASSERT_NE(names, nullptr) << group;
+        EXPECT_STREQ(propValueNameInTable(names, 50), "ISO Lo 1") << group;
+        EXPECT_STREQ(propValueNameInTable(names, 6400), "ISO 6400") << group;
+        EXPECT_STREQ(propValueNameInTable(names, 12800), "ISO Hi 1") << group;
+        EXPECT_STREQ(propValueNameInTable(names, 0xFFFF), "Auto") << group;
+    }
     // The auto-ISO value has the ISO list of its row; its own text stays the plain number.
     const PropertyNameStruct* row = nikonPropertyEntry(0xD0B5);
     ASSERT_NE(row, nullptr);
